The code that opens the data folder and "secrets" repeats itself. The call that opens "secrets" and turns its refusal into our error type is spelled out in three functions, and the code that describes a file failure writes its "io error: " prefix three times and its "move it away, then try again" advice twice. A change of wording or error handling has to be repeated in each copy, and a missed copy would go unnoticed. Please state each of these once. Callers must notice nothing: same texts, same checks in the same order, same results.

Three functions ask the same question about "secrets" and handle the answer the same way. data_dir, secrets_dir and make_secrets_dir each call data_folder::open_secrets, test the result, and on failure move the string error into Error::other and wrap that in bkf::fail. Only the data_folder::Missing argument differs: Leave in the first two, Create in the last. What each does with a success differs too, but that comes after the shared part.

The cause is a mismatch of error types. data_folder reports failures of "secrets" as a plain string, while functions here return an Outcome, whose error is an Error. Something has to convert between them, and today each call site does so by hand. The same nesting of bkf::fail around Error::other also appears where the folder cannot be located, where it cannot be opened, and at the end of writable.

I want two small helpers in an unnamed namespace. fail_with takes a finished text and gives the failure that an Outcome accepts. checked_secrets takes the data folder and the Missing value, calls data_folder::open_secrets, and returns an Outcome holding the optional Dir. Both stay local to this source file, so the header keeps its present declarations and no caller has to change.

An alternative is to have data_dir and make_secrets_dir call secrets_dir, which already returns the right type. That works for data_dir, but secrets_dir is fixed to Leave, and make_secrets_dir needs Create. Giving secrets_dir a parameter would alter a function that other files call, for a purpose that only matters here. A local helper with the Missing argument covers all three functions and leaves secrets_dir as a single forwarding call.

In data_dir the opened "secrets" handle is not used for anything; only the verdict counts. BKF_TRY fits that exactly: it returns the error when the check fails and otherwise goes on. The order must hold, because opened is assigned only after both checks pass, and a refused folder must not be remembered. The check still runs after the data folder has been opened and before that assignment, so a refusal leaves opened as it was and the next call judges the folder again.

make_secrets_dir needs more care than the other two, because it dereferences the optional as well as the result. With Create, a success is expected to hold a folder, and the present code already relies on that in its last return. I keep that return as it is and only replace how dir is obtained. The tightening of an existing folder stays ahead of the opening, since a folder left open to the group has to be closed before it is judged.

file_error has a different kind of repetition. It has three return statements, each building its own text from "io error: ", and two of the paths end in the same advice to move something away. The three cases really differ only in the middle: a folder in the file's place gives the path and " is a folder, not a file", code 0 gives the platform's text alone, and any other code gives the path, a colon and the system's text. I start the text once, let one if chain supply the middle, and append the advice once when in_the_way is set.

I keep the question to platform::not_a_regular_file inside the branch for code 0 instead of asking it for every error. It is probably false for an error with a system number anyway, but the present code asks it only there, and widening it could add the advice to a text that lacks it today. The path is also built only in the two branches that use it, which makes it plainer that the platform's own text must not have the path added a second time.

Take a folder whose path is /d and the name client-config.json. With EISDIR the present lines give "io error: /d/client-config.json is a folder, not a file: move it away, then try again"; the new lines join the prefix, the path with its description, and the advice into the same string. With ENOENT both give "io error: /d/client-config.json: No such file or directory (os error 2)", with no advice. A code 0 error whose message is "/d/a.secret is larger than 1 MiB" gives "io error: /d/a.secret is larger than 1 MiB" in both, provided not_a_regular_file says no.

The types need a short check, because the helpers rely on implicit conversions. fail_with returns bkf::Unexpected<Error>, which converts to an Outcome of any value type, so it serves both data_dir and writable, whose Outcome is void. It takes its string by value, so a moved error is moved through and located.error() is still copied. In writable the chmod advice is appended before the text is handed over, so that message is untouched.

Tests should pin the texts, since they are what a refactoring could silently bend. For file_error I would compare whole strings for EISDIR, for an ordinary code such as ENOENT, and for code 0 with and without a non-regular file. For the folders, a "secrets" that is refused should give the same message through data_dir and secrets_dir, and a second data_dir call after the cause is repaired should succeed, which shows that the refusal was not remembered.

@@ -13,19 +13,33 @@
 
 namespace paths {
 
+namespace {
+
+// A failure whose text is already the whole message.
+bkf::Unexpected<Error> fail_with(std::string text) { return bkf::fail(Error::other(std::move(text))); }
+
+// "secrets" opened and checked by data_folder's rule, with its refusal as this program's error.
+// Every function here that opens the folder to use or judge it goes through this one.
+Outcome<std::optional<platform::Dir>> checked_secrets(const platform::Dir& data, data_folder::Missing missing) {
+    auto dir = data_folder::open_secrets(data, missing);
+    if (!dir) return fail_with(std::move(dir).error());
+    return std::move(dir).value();
+}
+
+}  // namespace
+
 Outcome<platform::Dir> data_dir() {
     auto located = data_folder::locate();
-    if (!located) return bkf::fail(Error::other(located.error()));
+    if (!located) return fail_with(located.error());
     // One run is one short process: the folder it opened first is the one it uses.
     static std::optional<platform::Dir> opened;
     // Reopened only when the located path differs from the one held, so repeated calls skip the
     // checks below.
     if (!opened || opened->path() != *located) {
         auto data = data_folder::open(*located, data_folder::Missing::Create);
-        if (!data) return bkf::fail(Error::other(data_folder::data_dir_text(*located, data.error())));
+        if (!data) return fail_with(data_folder::data_dir_text(*located, data.error()));
         // "secrets" is judged as early, by the rule the client's paired check applies.
-        auto secrets = data_folder::open_secrets(**data, data_folder::Missing::Leave);
-        if (!secrets) return bkf::fail(Error::other(std::move(secrets).error()));
+        BKF_TRY(checked_secrets(**data, data_folder::Missing::Leave));
         // Assigned only after both checks pass. A refused folder is therefore never remembered,
         // and the next call judges it again.
         opened = std::move(**data);
@@ -34,9 +48,7 @@
 }
 
 Outcome<std::optional<platform::Dir>> secrets_dir(const platform::Dir& data) {
-    auto dir = data_folder::open_secrets(data, data_folder::Missing::Leave);
-    if (!dir) return bkf::fail(Error::other(std::move(dir).error()));
-    return std::move(dir).value();
+    return checked_secrets(data, data_folder::Missing::Leave);
 }
 
 // A folder that is missing or cannot be opened skips the tightening and is left to open_secrets,
@@ -45,8 +57,8 @@
     // One an earlier version left open to the group is closed before it is judged.
     if (auto existing = data.open_dir(data_folder::kSecretsName))
         if (auto tight = existing->tighten(); !tight) return bkf::fail(file_error(data, data_folder::kSecretsName, tight.error()));
-    auto dir = data_folder::open_secrets(data, data_folder::Missing::Create);
-    if (!dir) return bkf::fail(Error::other(std::move(dir).error()));
+    auto dir = checked_secrets(data, data_folder::Missing::Create);
+    if (!dir) return bkf::fail(std::move(dir).error());
     return std::move(**dir);
 }
 
@@ -66,23 +78,27 @@
     // file system, keep just the system's text.
     if (can.error().code == EACCES)
         text += ". Give yourself write access to it (chmod u+w " + dir.path() + "), then try again.";
-    return bkf::fail(Error::other(std::move(text)));
+    return fail_with(std::move(text));
 }
 
 Error file_error(const platform::Dir& dir, std::string_view name, const platform::IoError& e) {
-    const std::string path = dir.path_of(name);
-    // Tested first because the plain system text for a folder in a file's place would not tell the
-    // user what to do.
-    if (e.code == EISDIR) return Error::other("io error: " + path + " is a folder, not a file: move it away, then try again");
-    // The platform's own texts already name the file.
-    if (e.code == 0) {
-        // Code 0 marks an error without a system error number. Adding the path here would name the
-        // file twice.
-        std::string text = "io error: " + e.text();
-        if (platform::not_a_regular_file(e)) text += ": move it away, then try again";
-        return Error::other(std::move(text));
+    std::string text = "io error: ";
+    // Whether something other than a regular file stands at the name, for the user to move.
+    bool in_the_way = false;
+    if (e.code == EISDIR) {
+        // The plain system text for a folder in a file's place would not tell the user what to do.
+        text += dir.path_of(name) + " is a folder, not a file";
+        in_the_way = true;
+    } else if (e.code == 0) {
+        // Code 0 marks an error without a system error number. The platform's own texts already
+        // name the file, so adding the path here would name it twice.
+        text += e.text();
+        in_the_way = platform::not_a_regular_file(e);
+    } else {
+        text += dir.path_of(name) + ": " + e.text();
     }
-    return Error::other("io error: " + path + ": " + e.text());
+    if (in_the_way) text += ": move it away, then try again";
+    return Error::other(std::move(text));
 }
 
 Outcome<platform::FileLock> lock_data_dir(const platform::Dir& dir) {
